When a user folder serves several screens, only a 640-wide screen can have a default screen font file of its own, sf640d.bft. Other widths share default.bft, and the scale factors have no default file for a width. I want to put defaults for a given width in the folder, such as sf1920d.bft for the screen font and xy1920d.bft for the scale factors on a 1920-wide screen. The user's own sfont.bft and xyscale.bft must still win. An unusable width scale file should be reported and left in place. Folders without such files must load as they do today.

When sfont.bft is absent, load() picks the fallback font file with a single conditional on the width: 640 gets kScreenFont640File, and any other value gets kDefaultScreenFontFile. So a 1024-wide screen and a 1920-wide screen that share a user folder are forced onto the same default.bft. A font size that suits one of them is unlikely to suit the other.

The scale factors are more limited still. load() sets factors_ from defaultScaleFactors(width) and then looks at one file, xyscale.bft. If that file is absent, the built-in factors stand, and the folder has no way to supply better ones for a particular width. The cause is the same in both cases: the folder has no general notion of a default that belongs to one screen width.

The idea already exists for one width, because sf640d.bft has the width in its name. I generalise that name instead of inventing a new scheme, so the screen font file for 1920 is sf1920d.bft and the matching scale file is xy1920d.bft. Two small helpers build the names. The font helper still returns kScreenFont640File for 640, so the header constant stays the one definition of that name.

The order of precedence matters most. One alternative is to let a file for the width override sfont.bft and xyscale.bft, but that would work against the program itself. The preference commands write the chosen font to kChosenScreenFontFile, and they probably write kScaleFile when the user adjusts the scaling. If the file for the width won, a user could pick a font, restart, and see no change. So the user's own file comes first, the file for the width second, and the shared or built-in defaults last.

For the screen font, the new step sits between the two existing ones. If sfont.bft is absent, load() tries the name for the width, and if that is absent too, it takes default.bft. The 640 case needs care: today a 640-wide screen without sf640d.bft does not look at default.bft, whose size may well be wrong for it. I keep that with an explicit width != 640 condition on the last step. The width has to match exactly, because picking the nearest width would apply a file to screens its author did not have in mind.

A font file that is present but unusable already has a rule: it is reported, and the default takes its place. A bad sf1920d.bft simply follows that rule, since only the choice of screenFile changes. It does not lead on to default.bft, just as a bad sfont.bft does not lead on to another file now. I prefer that consistency to a second search order for damaged files.

For the scale factors, the range test moves into a helper, readUsableScaleFile, which returns no value when the file cannot be decoded or when either factor fails factorInRange. Both scale files then meet the same test. A second helper, readWidthScaleFactors, looks for the file for the width, reads it through the first helper, and reports a file that yields nothing. load() calls it only when xyscale.bft gave no factors, so a damaged default file does not bother a user whose own settings are fine.

A bad xyscale.bft is reported with the present message and removed, and I keep both. What changes is what follows: the file for the width now gets its turn in the same run. That is the coherent result, because the removed file is gone at the next start and the file for the width would apply then anyway. Without this, the same folder would give one set of factors today and another after a restart.

A bad file for the width is treated differently: it is reported but not removed. Somebody put it there by hand, and load() has nothing to replace it with, so deleting it would destroy a file that may need only a small correction. The message therefore comes back at each start for as long as the file is consulted and stays bad, which is also how unusable font files behave. The text names the file, since there can be several in one folder and the reader has to know which one to mend.

Take a 1920-wide screen with no xyscale.bft and an xy1920d.bft that holds 1.1 and 1.1. Under the present lines that file is ignored, and factors_ stays at defaultScaleFactors(1920). Under the new lines factors_ becomes 1.1 and 1.1. If the file holds 1.3 and 1.0 instead, 1.3 is above kHighestFactor, which is 1.201, so the user sees a message that names xy1920d.bft, the file stays, and the built-in factors apply.

The assignment of the built-in defaults to factors_ stays ahead of any scale file. If a message is shown while the scale files are being read, the object already holds sane factors for the new width and not values from an earlier load. The comment there has to change, because it speaks of a single scale file, and the description at the top of the file has to mention the files for a width. The printer font stays as it is: its size is in the printer's units, so a file per screen width would make little sense for it.

Tests should pin down the precedence on one width: sf1920d.bft beats default.bft, and sfont.bft beats both. They should check that a 640-wide screen with only default.bft still gets its built-in font, and that xy1920d.bft has no effect at 1280. For the scale factors, a bad xyscale.bft beside a good xy1920d.bft should give one message, the removal of the former and the factors of the latter. A bad xy1920d.bft should give a message and still exist afterwards. The existing expectations should hold, since a folder without the new names passes through the same choices as before.

@@ -3,8 +3,11 @@
  * preference files that override them, and converts design coordinates to the screen.
  * DisplayPreferences starts from the defaults for its initial screen. load() then takes the real
  * screen size from the Platform and reads the screen font file, the printer font file and the
- * scale file in the user folder. Any file that is present but yields nothing, or fails
- * isUsableFont or factorInRange, falls back to the defaults. The scaling methods multiply by the
+ * scale file in the user folder. The screen font and the scale factors may also have a default
+ * file for one screen width, which applies when the user has no such file of their own. Any file
+ * that is present but yields nothing, or fails isUsableFont or factorInRange, falls back to the
+ * defaults; for a bad scale file of the user's own, the width's default file is tried before the
+ * built-in factors. The scaling methods multiply by the
  * screen's width and height, so they depend on load() or setScreen having set the screen.
  */
 #include "app/display_preferences.h"
@@ -24,6 +27,15 @@
 constexpr std::uint8_t kVariableSwiss = 0x22;
 // Preference files are a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxPreferenceBytes = 4096;
+
+// Default files for one screen width carry the width in their name, as kScreenFont640File does: on
+// a 1920-wide screen, sf1920d.bft holds the screen font and xy1920d.bft the scale factors.
+std::string widthScreenFontFile(int screenWidth) {
+    if (screenWidth == 640) return kScreenFont640File;
+    return "sf" + std::to_string(screenWidth) + "d.bft";
+}
+
+std::string widthScaleFile(int screenWidth) { return "xy" + std::to_string(screenWidth) + "d.bft"; }
 
 // Every default font has the same weight and pitch/family byte. Only a 640-wide screen gets the
 // face Arial; every other width gets Swiss.
@@ -100,6 +112,29 @@
     return decodeScaleFactors(*bytes);
 }
 
+namespace {
+
+// None as well when either factor is out of range.
+std::optional<ScaleFactors> readUsableScaleFile(const std::filesystem::path& path) {
+    auto f = readScaleFile(path);
+    if (f && !(factorInRange(f->x) && factorInRange(f->y))) f.reset();
+    return f;
+}
+
+// The factors of the default scale file for this width, if there is a usable one. A bad file is
+// reported but kept: it was put there by hand, and the program has nothing to replace it with.
+std::optional<ScaleFactors> readWidthScaleFactors(const std::filesystem::path& userDir, int screenWidth,
+                                                  Platform& platform) {
+    const std::string name = widthScaleFile(screenWidth);
+    std::error_code ec;
+    if (!std::filesystem::exists(userDir / name, ec)) return std::nullopt;
+    auto f = readUsableScaleFile(userDir / name);
+    if (!f) platform.message(".. could not use scale factors of " + name + " - using default...");
+    return f;
+}
+
+} // namespace
+
 // Exact inverse of decodeScaleFactors: X goes in bytes 0-3 and Y in bytes 4-7, lowest byte first.
 bool writeScaleFile(const std::filesystem::path& path, ScaleFactors f) {
     std::uint8_t bytes[8];
@@ -141,9 +176,13 @@
     // the screen's own default file applies.
     std::filesystem::path screenFile = userDir / kChosenScreenFontFile;
     // With an error_code, exists does not throw; an error counts as an absent file and leads to
-    // the default file for this width.
-    if (!std::filesystem::exists(screenFile, ec))
-        screenFile = userDir / (width == 640 ? kScreenFont640File : kDefaultScreenFontFile);
+    // the default file for exactly this width. The shared default file comes last, and never for
+    // a 640-wide screen.
+    if (!std::filesystem::exists(screenFile, ec)) {
+        screenFile = userDir / widthScreenFontFile(width);
+        if (width != 640 && !std::filesystem::exists(screenFile, ec))
+            screenFile = userDir / kDefaultScreenFontFile;
+    }
     std::optional<FontDescription> screenFont;
     // A present file that cannot be read, or whose font is unusable, is reported and replaced by
     // the default. An absent file gives no message.
@@ -161,24 +200,26 @@
         if (!printerFont) platform.message(".. could not create PRINTER font - using default...");
     }
 
-    // The factors are reset to this width's defaults before the scale file is read, so a refused
-    // file leaves the defaults and not values from before.
+    // The factors are reset to this width's built-in defaults before any scale file is read, so
+    // without a usable file the defaults apply and not values from before.
     factors_ = defaultScaleFactors(width);
     screenFont_ = screenFont ? *screenFont : defaultScreenFont(width);
     printerFont_ = printerFont ? *printerFont : defaultPrinterFont(width);
 
     const auto scaleFile = userDir / kScaleFile;
+    std::optional<ScaleFactors> fileFactors;
     if (std::filesystem::exists(scaleFile, ec)) {
-        auto f = readScaleFile(scaleFile);
-        if (f && factorInRange(f->x) && factorInRange(f->y)) {
-            factors_ = *f;
-        } else {
+        fileFactors = readUsableScaleFile(scaleFile);
+        if (!fileFactors) {
             platform.message(" ... ERROR : X/Y factor out of range(.8-1.2); restoring default ...");
             // The bad scale file is removed, so the message does not come back at the next start;
-            // the defaults stay for this run.
+            // this run goes on with the same defaults that the next start will find.
             std::filesystem::remove(scaleFile, ec);
         }
     }
+    // The user's own factors win; the width's default file is read only without them.
+    if (!fileFactors) fileFactors = readWidthScaleFactors(userDir, width, platform);
+    if (fileFactors) factors_ = *fileFactors;
 }
 
 int DisplayPreferences::scaleX(double v) const {
